Writing an ASCII list is slower than it needs to be. Each line formats its easting, northing and value from floating point, although a column's easting is the same in every row, a row's northing is the same in every column, and values at output depths below 32 bits are whole numbers. Large windows spend most of that formatting on repeated text. Please rework the ASCII output so this repetition goes away while the list stays byte for byte the same. The row memory estimate must follow, and may rise to 32 bytes per column from 8.

The ASCII list is produced in two passes over each row. `scan` first fills `values_` through `ValueSink`, which stores each sample as a double in the form the output depth holds. Then `asciiRow` walks the columns again and calls `snprintf` with `"%.7f %.7f %.2f\n"` for every one of them. That means three floating-point conversions per sample, and most of them repeat work that has already been done.

The northing `y` is computed once per row, but it is converted to text again for each column. The easting `xe` depends only on the column, since it is `out_ul_e` plus `x` times `spacing_e`, yet it is both computed and converted again in every row. For a window of 1000 by 1000 samples this makes 3,000,000 conversions, while the list holds only 1000 distinct column positions and 1000 distinct row positions.

The value is the third conversion, and it can often be avoided as well. `ValueSink` puts the result of `low16` into the double at depth 16 and the result of `to8` at depths other than 16 and 32. Both functions return integers, so the two decimals of `"%.2f"` are always `00` there. Only at depth 32, where the value is a float, do the decimals carry information.

I therefore want the sink to write the lines itself. `scan` visits the samples strictly in column order: first the invalid ones before `lo`, then the image part, then the rest. A sink that appends a line on each call consequently produces the same order as the second pass does now. This makes the `values_` buffer unnecessary, and `AsciiSink` takes the place of both `ValueSink` and `asciiRow`.

The easting texts are formatted once, in `prepareAscii`, when the row loop is constructed. The text of the invalid value is formatted there too, because it is one constant for the whole run. The call has to come after `inv8_`, `inv16_` and `inv32_` are set, so it sits at the end of the constructor, while the allocation of `eastings_` stays inside the `try` block that reports `cannot allocate core`. The northing is formatted in `dispatch`, once per row, before `scan` runs.

For storage I considered one long string with an offset per column. Its size would depend on the magnitude of the coordinates, and `rowMemory` would then need the frame to be final at the time it is called, which I would have to check. A fixed record of 32 bytes, made of 31 characters and a length, gives an estimate that depends on the column count alone. It also avoids a heap allocation per column.

A fixed record needs an answer for text that does not fit. `snprintf` leaves room for 30 characters before the terminator, and the fraction, the point and the blank take nine of them, so a positive easting may have 21 digits before the point. An easting of 1e25 has 26 such digits and needs 35 characters. Its record gets length 0, and `begin` formats the number afresh for each line, so the list still shows it in full.

The present code handles long lines by formatting into 128 bytes and, when that is too small, formatting a second time into a `std::string`. `appendNumber` does not need this retry, because it handles one number at a time and the length of one number is bounded. The largest double has 309 digits before the point; with a sign, the point, seven decimals and the following character that makes 319 characters, and the terminator brings it to the 320 bytes of its buffer.

Take a 16-bit output with `out_ul_e` 10.5, `spacing_e` 0.25, a row whose northing is 47, and the sample -7 in column 2. Today `values_[2]` becomes -7.0 and the line comes out as `11.0000000 47.0000000 -7.00`. With the new sink, `11.0000000 ` comes from the column record, `47.0000000 ` from the row's text, and `-7` from `std::to_string` followed by `.00` and the line end. The bytes are identical, but no floating-point conversion happens for that sample.

With a 32-bit output and the sample 12.345, the value still goes through `snprintf` after the cast to float, just as it does now, so its rounding cannot differ. The same holds for a float of negative zero, which prints as `-0.00` in both forms. That is why I do not extend the integer shortcut to floats that happen to be whole: it would lose that sign unless it were tested separately. Integer depths have no such case, because `low16` and `to8` return a plain 0.

One assumption lies behind the literal `.00`. `snprintf` takes its decimal point from the locale, and a C++ program stays in the "C" locale unless it calls `setlocale`. I expect this program not to do so, as its headers and footers are number texts with points, but it should be checked once.

The memory estimate must change along with the storage. `rowMemory` counts one double per column for the ASCII case, and the caller compares the result with `memoryLimitBytes()`. With `values_` gone and `eastings_` in its place, the figure becomes `sizeof(EastingText)` per column: for 10,000 columns it goes from 80,000 to 320,000 bytes, besides the input block. A list whose estimate lies just below the limit can therefore be refused after this change, and I accept that because the estimate should describe what is really held.

The statistics are not affected. `scan` still does the counting and summing and passes the same samples to the sink, and the sink only changes what happens to a sample afterwards. Lines still go through `ascii_.put`, so a failed write ends with the same `write of ASCII data failed` message.

A test should compare whole lists byte for byte at output depths 8, 16 and 32, with a window that reaches beyond the image on both sides so that invalid lines appear before and after the valid ones. It should include negative 16-bit values, a float that needs rounding to two decimals, and a fractional invalid value at depth 32. One case with an easting near 1e25 over at least two rows pins down the texts that do not fit a record. If `rowMemory` is tested directly, the ASCII figure should be 32 bytes per column above the input part.

@@ -114,19 +114,50 @@
   }
 };
 
-// The value as the output depth holds it, for the ASCII list.
-struct ValueSink {
-  double* out;
-  int depth;
-  double inval;
-  void invalid(long x) { out[x] = inval; }
+// Appends v with at most seven decimals and the character after it; the
+// longest double takes 319 characters that way.
+void appendNumber(std::string* out, double v, int decimals, char end) {
+  char text[320];
+  const int n = snprintf(text, sizeof text, "%.*f%c", decimals, v, end);
+  if (n > 0) out->append(text, static_cast<size_t>(n));
+}
+
+double easting(const Cut& c, long x) { return c.out_ul_e + static_cast<double>(x) * c.spacing_e; }
+
+// A column's easting and the blank after it, formatted once for all rows.
+// One of more than 30 characters has length 0 and is formatted at each use.
+struct EastingText {
+  char text[31];
+  unsigned char len;
+};
+
+// Writes the lines of the ASCII list, the value as the output depth holds
+// it: a whole number at 8, 16 and 24 bits, a float at 32.
+struct AsciiSink {
+  const Cut& c;
+  const std::vector<EastingText>& eastings;
+  const std::string& inval;  // the invalid value and the line end
+  FdWriter& out;
+  std::string northing;  // the row's northing and the blank after it
+  std::string line;
+  void begin(long x) {
+    const EastingText& e = eastings[static_cast<size_t>(x)];
+    line.assign(e.text, e.len);
+    if (e.len == 0) appendNumber(&line, easting(c, x), 7, ' ');
+    line += northing;
+  }
+  void invalid(long x) {
+    begin(x);
+    line += inval;
+    out.put(line);
+  }
   void valid(long x, double v) {
-    if (depth == 16)
-      out[x] = low16(v);
-    else if (depth == 32)
-      out[x] = static_cast<float>(v);
+    begin(x);
+    if (c.out_depth == 32)
+      appendNumber(&line, static_cast<float>(v), 2, '\n');
     else
-      out[x] = to8(v);
+      line += std::to_string(c.out_depth == 16 ? low16(v) : to8(v)) + ".00\n";
+    out.put(line);
   }
 };
 
@@ -175,7 +206,7 @@
     try {
       if (c.h.bpp == 24 && spp == 1) samples_.assign(static_cast<size_t>(c.cols) + 1, 0);
       if (c.out_type == kOutAscii)
-        values_.assign(static_cast<size_t>(c.cols), 0.0);
+        eastings_.resize(static_cast<size_t>(c.cols));
       else if (c.out_type != kOutDted) {
         // Rows are assembled in place in the block that goes out next.
         blockRowsOut_ = std::max<long>(1, kBlockBytes / c.prwidth);
@@ -189,6 +220,7 @@
     inv8_ = to8(c.out_inval);
     inv16_ = clamp16(c.out_inval);
     inv32_ = static_cast<float>(c.out_inval);
+    if (c.out_type == kOutAscii) prepareAscii();
   }
 
   void run() {
@@ -284,10 +316,9 @@
       return;
     }
     if (c_.out_type == kOutAscii) {
-      ValueSink sink{values_.data(), c_.out_depth, 0};
-      sink.inval = c_.out_depth == 16 ? inv16_ : c_.out_depth == 32 ? static_cast<double>(inv32_) : inv8_;
+      AsciiSink sink{c_, eastings_, invalText_, ascii_, std::string(), std::string()};
+      appendNumber(&sink.northing, c_.out_ul_n - static_cast<double>(r) * c_.spacing_n, 7, ' ');
       scan(n, lo, hi, get, bad, sink, s_);
-      asciiRow(r);
       return;
     }
     unsigned char* out = pending_.data() + pendingRows_ * c_.prwidth;
@@ -349,20 +380,14 @@
     pendingRows_ = 0;
   }
 
-  void asciiRow(long r) {
-    char line[128];
-    const double y = c_.out_ul_n - static_cast<double>(r) * c_.spacing_n;
+  // The texts of the ASCII list that do not change from row to row.
+  void prepareAscii() {
+    const double inval = c_.out_depth == 16 ? inv16_ : c_.out_depth == 32 ? static_cast<double>(inv32_) : inv8_;
+    appendNumber(&invalText_, inval, 2, '\n');
     for (long x = 0; x < c_.cols; ++x) {
-      const double xe = c_.out_ul_e + static_cast<double>(x) * c_.spacing_e;
-      const int n = snprintf(line, sizeof line, "%.7f %.7f %.2f\n", xe, y, values_[static_cast<size_t>(x)]);
-      if (n > 0 && static_cast<size_t>(n) < sizeof line) {
-        ascii_.put(line, static_cast<size_t>(n));
-      } else {
-        std::string big(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        snprintf(&big[0], big.size(), "%.7f %.7f %.2f\n", xe, y, values_[static_cast<size_t>(x)]);
-        big.pop_back();
-        ascii_.put(big);
-      }
+      EastingText& e = eastings_[static_cast<size_t>(x)];
+      const int n = snprintf(e.text, sizeof e.text, "%.7f ", easting(c_, x));
+      e.len = static_cast<unsigned char>(n > 0 && static_cast<size_t>(n) < sizeof e.text ? n : 0);
     }
   }
 
@@ -373,7 +398,8 @@
   FdWriter ascii_;
   std::vector<unsigned char> samples_, block_, pending_;
   long blockFirst_ = -1, blockRows_ = 0, pendingFirst_ = 0, pendingRows_ = 0, blockRowsOut_ = 1;
-  std::vector<double> values_;
+  std::vector<EastingText> eastings_;
+  std::string invalText_;
   double inInval_ = 0;
   uint8_t inv8_ = 0;
   int16_t inv16_ = 0;
@@ -388,7 +414,7 @@
   // part of one more; the output block a megabyte of rows or one row.
   uint64_t m = addSat(block, mulSat(static_cast<uint64_t>(c.read_px), static_cast<uint64_t>(c.h.bpp / 8)));
   if (c.out_type == kOutAscii)
-    m = addSat(m, mulSat(cols, sizeof(double)));
+    m = addSat(m, mulSat(cols, sizeof(EastingText)));
   else if (c.out_type == kOutDted)
     m = addSat(m, mulSat(mulSat(cols, static_cast<uint64_t>(c.rows)), sizeof(uint16_t)));
   else
